The P2P client repeats the same low-level socket address code in several functions. The bound port is queried with identical code in two places, datagrams go out through two hand-written `sendto` calls with the same casts, and IPv4 addresses are filled in field by field where they are needed. This hides what each function does and makes it easy for the copies to drift apart, above all in byte order and send flags. Please have each of these three jobs written once, with no change in behaviour: same datagrams, same flags, same log messages, same failure handling.

The functions that deal with the public UDP port mix their own logic with socket API plumbing. Three pieces of it occur twice: asking the kernel which port a descriptor is bound to, sending a datagram to a `sockaddr_in`, and building a `sockaddr_in` from an address and a port. None of the copies is wrong today. The need is readability, and having one place where details such as byte order are settled.

The clearest duplicate is the `getsockname` block. `RunP2PClient` and `StartP2PClient` both declare `bound` and `bound_size`, make the same call with the same cast, log "get udp bind port error" and return. `RunP2PClient` then converts `bound.sin_port` with `ntohs` for `UdtPeers`, while `StartP2PClient` only needs to know whether the call succeeds. A helper `BoundPort` that returns `std::optional<uint16_t>` in host order serves both: one caller takes the value, the other only tests that there is one.

I considered moving the error message into `BoundPort` too, which would remove a little more repetition. The logging macro passes `__func__` to the log, however, so the line would then name the helper instead of the function that gave up. The log should keep saying whether it was the datagram loop or the surrounding task that stopped. Each caller therefore keeps its own `VLOG_ERROR` and `return`, and the helper only reports failure through `nullopt`.

The two `sendto` calls differ in just one respect. The heartbeat passes `MSG_NOSIGNAL`, so it may wait for buffer space. The endpoint's sender passes `MSG_NOSIGNAL | MSG_DONTWAIT`, because a full send buffer must not stop the loop. `SendDatagram` always sets `MSG_NOSIGNAL` and takes further flags as a last argument that defaults to 0. The difference then stands at the call site, right under the comment that explains why the loop never waits. Making both sends non-blocking would be shorter still, but it would change what the heartbeat does under pressure, and that is not wanted here.

Both present calls ignore the result of `sendto`, so the helper returns `void`. A return value would suggest that somebody acts on it. Its comment says that a datagram the kernel does not take is lost, which is what already happens. The helper takes a `std::span<const uint8_t>`, which is what the sender lambda receives, and the `std::array` that `CurrentP2PHeartbeat` returns converts to it implicitly, so the heartbeat passes `datagram` directly.

For building addresses, `P2PHolePunch` sets `sin_family`, `sin_addr.s_addr` and `sin_port` for the phone, and `InitP2PUdpSock` sets the family and the address for the wildcard bind. `MakeEndpoint` covers both, but the byte order of its arguments has to be stated. `record.address_a` is already in network order and is assigned without conversion, whereas `record.port_a` goes through `htons`. I keep that convention, with the address in network order and the port in host order, and put it in the comment. `InitP2PUdpSock` therefore still writes `htonl(INADDR_ANY)` itself, and it passes port 0, which the zero-initialised structure holds today.

Take a server punch whose `port_a` is 4000, which is 0x0FA0. At present the code stores `htons(4000)` in `phone.sin_port`, so the bytes in memory are 0F A0, and the punch goes to port 4000 at `address_a`. With `MakeEndpoint(record.address_a, record.port_a)` the same `htons(4000)` is stored next to the same untouched address, so `send_` receives an identical `sockaddr_in`. The structure is still value-initialised first, so its padding stays zero.

For the port query, suppose the socket is bound to port 40000. The present `RunP2PClient` hands `ntohs(bound.sin_port)`, which is 40000, to `UdtPeers`; afterwards it hands over `*port`, also 40000. If `getsockname` fails, both versions log the same text and return before the endpoint is created. One edge case deserves care: a call that succeeds but reports port 0 does not count as a failure today. Testing the optional checks whether a value is present, not whether it is nonzero, so that stays true.

One language detail limits how far `InitP2PUdpSock` can be tidied. Its `bind` call casts `&any` to a non-const `sockaddr*`, so `any` has to remain a non-const local; declaring it `const` would not compile with that cast. `phone` is only passed to `send_`, which takes the address by const reference, so it can be `const`.

The helpers belong in the unnamed namespace, so no declaration that other files use changes. The tests already open ports through `InitP2PUdpSock`, run the loop through `RunP2PClient` and feed server punches to the endpoint, so they exercise the bind, the port query and the phone address. No new behaviour needs a test of its own. What the tests should keep pinning down is that a server punch is answered to exactly `address_a` and `port_a`, since a mistake in byte order would show there first.

@@ -43,6 +43,33 @@
   freeaddrinfo(found);
   address.sin_port = htons(port);
   return address;
+}
+
+// An IPv4 socket address: address in network order, as the records carry it, port in host
+// order.
+sockaddr_in MakeEndpoint(uint32_t address, uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_addr.s_addr = address;
+  endpoint.sin_port = htons(port);
+  return endpoint;
+}
+
+// The port udp_fd is bound to, in host order; nullopt when the kernel does not tell. The
+// caller logs that, so that the line names the function that gave up.
+std::optional<uint16_t> BoundPort(int udp_fd) {
+  sockaddr_in bound{};
+  socklen_t bound_size = sizeof bound;
+  if (getsockname(udp_fd, reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0)
+    return std::nullopt;
+  return ntohs(bound.sin_port);
+}
+
+// Sends one datagram, with flags besides MSG_NOSIGNAL; one the kernel does not take is lost.
+void SendDatagram(int udp_fd, std::span<const uint8_t> bytes, const sockaddr_in& to,
+                  int flags = 0) {
+  sendto(udp_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags,
+         reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 }  // namespace
@@ -102,10 +129,7 @@
     }
     VLOG_DEBUG(kTagCommLib, "recv p2p hole punch msg from p2p server.");
     const auto punch = BuildServerPunchAnswer(record);
-    sockaddr_in phone{};
-    phone.sin_family = AF_INET;
-    phone.sin_addr.s_addr = record.address_a;
-    phone.sin_port = htons(record.port_a);
+    const sockaddr_in phone = MakeEndpoint(record.address_a, record.port_a);
     for (int i = 0; i < 3; ++i) {
       send_(punch, phone);
       send_(punch, source);
@@ -218,9 +242,7 @@
   if (setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0)
     return -1;
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = htonl(INADDR_ANY);
+  sockaddr_in any = MakeEndpoint(htonl(INADDR_ANY), 0);
   if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return -1;
   // A peer's socket joins the port unconnected for a moment before it connects; datagrams of
   // others that the kernel spread to it then would be lost (a punch among them). The port's
@@ -258,8 +280,7 @@
     resolved(*server);
     while (!g_StopFlag) {
       const auto datagram = CurrentP2PHeartbeat();
-      sendto(udp_fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&*server), sizeof *server);
+      SendDatagram(udp_fd, datagram, *server);
       SleepUnlessStopped(g_ServiceTimes.p2p_heartbeat);
     }
   }
@@ -267,9 +288,8 @@
 
 void RunP2PClient(int udp_fd, const std::function<void(P2PEndpoint&)>& beside,
                   P2PLoopHooks hooks, std::optional<sockaddr_in> server) {
-  sockaddr_in bound{};
-  socklen_t bound_size = sizeof bound;
-  if (getsockname(udp_fd, reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0) {
+  const std::optional<uint16_t> port = BoundPort(udp_fd);
+  if (!port) {
     VLOG_ERROR(kTagCommLib, "get udp bind port error");
     return;
   }
@@ -278,12 +298,11 @@
       [udp_fd](std::span<const uint8_t> bytes, const sockaddr_in& to) {
         // Never waits for room: a full send buffer would stop the loop for the port's whole
         // send time-out, and a lost answer is what a phone's repeated punch allows for.
-        sendto(udp_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        SendDatagram(udp_fd, bytes, to, MSG_DONTWAIT);
       },
       [&channels](const sockaddr_in& peer) { return channels->Add(peer); });
   UdtPeers peers(
-      ntohs(bound.sin_port),
+      *port,
       [&endpoint](const sockaddr_in& peer) { endpoint.RendezvousEnded(peer); }, hooks.sink);
   channels = &peers;
   endpoint.SetServer(server);
@@ -312,9 +331,7 @@
     VLOG_ERROR(kTagCommLib, "init udp socket error");
     return;
   }
-  sockaddr_in bound{};
-  socklen_t bound_size = sizeof bound;
-  if (getsockname(udp.Get(), reinterpret_cast<sockaddr*>(&bound), &bound_size) != 0) {
+  if (!BoundPort(udp.Get())) {
     VLOG_ERROR(kTagCommLib, "get udp bind port error");
     return;
   }
